The voz-up form tests check that a refused confirm sends no card request, but they stop there. A form that stays stuck after a refusal, or forgets what was already filled in, would pass. For kind 2, no test looks at what the card request carries.

Please cover completing a refused form of each kind and confirming again: one card request goes out with the right ids, and the confirmation opens with the account. Also cover, for kinds 2 and 3, a face value lost to a change of category, which confirm must ask for again. The existing checks must stay as strict.

The loop over the confirm cases fills in a form partly, taps confirm, compares the prompt with c.message and sums the requests of the two card methods, expecting 0. Then it calls TearDown and SetUp and goes on to the next case. That pins the refusal itself, but says nothing about the form the user is left with. The natural next step for a user is to supply what is missing and tap confirm again, and no case does that.

The second gap is in the card test. For kind 3 it reads "type", "chargeCatId" and "faceVid" out of the request and compares them with "3", "k2" and "f15". For kind 2 it picks a category and a face value, waits until the second controller is pushed and goes straight on to the pushed panel. If the form sent the wrong category id for kind 2, the loopback gateway would still give its queued answer and the panel would still open.

Both gaps concern the same thing: a complete form, however it became complete, must send one card request that matches its choices. I therefore want one way to state that, used by the refused cases, by the kind 2 part of the card test and by a new case about changing the category. Writing the sequence out in each place would repeat the serving, the tap, the wait and the comparisons several times, and the copies would soon differ in what they check.

The fixture ChargeForm is the right home for it. It is empty today, and its comment says that it adds nothing, so that comment has to change along with it. I prefer this to extending ChargeScreenTest, because that class is shared support for the voz-up screens, while filling in and confirming the form is the business of these tests only.

The central helper is confirmAndExpectCard. It counts the card requests so far, queues a good card for the kind, taps confirm, waits for the second controller and expects exactly one more request. Then checkCardRequest compares the ids in the last request. Finally it casts the top panel to the mobile or to the game and QQ base panel and compares accountString. QDXGameEcardInfoViewController derives from QDXQQEcardInfoViewController, so one cast serves kinds 2 and 3.

Kind 1 differs in two respects. It has its own card method, QDMobileEcardModel::kMethod, and its form has no category to pick. For it I compare only "faceVid", and checkCardRequest ignores the category id. I do not want to claim anything about further keys of that request here, since these tests only rely on its face value.

Counting needs care. The present check expects an absolute 0, which works because no case in that loop ever sends a card request. Once each case ends with a successful confirm, requests from earlier cases could still be in the record, depending on whether SetUp starts a new one. I take the count at the start of each case and expect it unchanged after the refusal. The strictness is the same: a request of either method during the refused confirm still fails the case. For the same reason the comparison reads the last request of the method and not the one at index 0.

In the part for kind 3, the count of 1 stays where it is, so reading the last request there means reading the same request as before. Its double tap and held answer also stay, because they test something else, namely that the second tap is ignored while the first request runs. That part only uses the shared picking and the shared comparison, and does not go through confirmAndExpectCard.

Take a case with kind 2, account "player", category 0 and face -1. Today the test picks the category, taps confirm, sees the prompt, counts 0 requests and throws the form away. In the new version it also expects isRequestingCard to be false and the form to be the only controller. Then it picks face value 0 and confirms, and the request must carry type "2", chargeCatId "k1" and faceVid "f30". The account and the category are not entered a second time, so this also shows that the refusal has kept them.

When the account is what is missing, the test enters it, resigns first responder and settles before it taps again. A refused confirm may well put the cursor in the field, and I do not want the second tap to depend on whether a keyboard is still up. For kind 1 the number 13800000000 is then enough, and the request must carry "v50", because the phone form chooses a face value by itself when its catalogue loads.

The rows to complete follow from the case itself. Where category or face is negative, the test now picks index 0, and where a choice was already made it passes -1 so that pickRows leaves the row alone. That keeps the table of cases as it is, with no extra columns. The rule that a negative index means no pick is the one that the loop applies today with its two >= 0 conditions.

Changing the category deserves its own test, because there the form is complete first and becomes incomplete afterwards. Take kind 3 with account "10001", category 0 and face value 1: chargeFaceVID is "f60". Picking category 1 clears it, so confirm must show "请选择充值面额" and send nothing. After face value 0 of the new category is picked, the request must carry "k2" and "f15". A form that kept the stale id would send "f60" with "k2", which is a mismatched order. Kind 2 runs the same steps with "请选择充值金额" as its prompt.

I leave out what happens after the gateway refuses a card. That is also a kind of second attempt, but what the form shows in that case depends on the error code, and ACCOUNT_PARSE_ERR is probably handled in a way of its own. It is better covered by separate tests than squeezed into these. Every expectation I do add rests on ids and prompts that these tests already use, or on the documented meaning of isRequestingCard.

The kind 2 card answer moves out of the card test into a constant, since the refused cases need it too, and its single section still feeds the checks on the game panel. The loops run longer, because each case now makes further taps and settles, but there are few cases and the extra steps are the ones a user takes. If a request is missing altogether, checkCardRequest stops at its own assertion before it reads the record, so a failure is reported as a failure and does not read past an empty list.

@@ -1,6 +1,7 @@
 // The voz-up form against the loopback gateway: what the kind decides, the confirm
 // button and the address-book button around the catalogue's load, the stored account,
-// the choice rows with their picker, the confirm checks and the one card request per tap.
+// the choice rows with their picker, the confirm checks and completing a refused form, what the
+// card request carries and the one card request per tap.
 #include <gtest/gtest.h>
 
 #include "ChargeScreenTestSupport.h"
@@ -16,9 +17,69 @@
 
 namespace {
 
-// Adds nothing to ChargeScreenTest; the looping tests below call its TearDown and then SetUp by
-// hand between cases, so each case starts over on a new form.
-class ChargeForm : public ChargeScreenTest {};
+// A kind 2 card: an item and a single section, "一区".
+constexpr const char* kGameCard =
+    R"({"itemData":{"itemId":"g-1","name":"点卡"},"sectionInfo":[{"id":"a1","name":"一区"}]})";
+
+// Adds to ChargeScreenTest the picks of a form and the check of the card request it sends. The
+// looping tests below call TearDown and then SetUp by hand between cases, so each case starts
+// over on a new form.
+class ChargeForm : public ChargeScreenTest {
+protected:
+    // Picks the category and then the face value of a kind 2 or 3 form, each by its index in the
+    // picker. A negative index leaves that row as it is.
+    void pickRows(int category, int face) {
+        if (category >= 0) {
+            tapRow(QDXChargeViewController::kCategoryRow);
+            pickRow(category);
+        }
+        if (face >= 0) {
+            tapRow(QDXChargeViewController::kFaceValueRow);
+            pickRow(face);
+        }
+    }
+
+    // Kind 1 asks for its card with a method of its own; kinds 2 and 3 share one.
+    static const char* cardMethod(int kind) {
+        return kind == 1 ? QDMobileEcardModel::kMethod : QDGameQQEcardModel::kMethod;
+    }
+
+    // The card requests of both methods together.
+    size_t cardRequests() { return requestsOf(cardMethod(1)) + requestsOf(cardMethod(2)); }
+
+    // Compares the kind's last card request with the ids of the choices. A kind 1 form has no
+    // category to pick, so catId is ignored for it.
+    void checkCardRequest(int kind, const std::string& catId, const std::string& faceVid) {
+        ASSERT_GT(requestsOf(cardMethod(kind)), 0u);
+        const Value sent = lastSentDataOf(cardMethod(kind));
+        EXPECT_EQ(sent["faceVid"].stringValue(), faceVid);
+        if (kind == 1) return;
+        EXPECT_EQ(sent["type"].stringValue(), std::to_string(kind));
+        EXPECT_EQ(sent["chargeCatId"].stringValue(), catId);
+    }
+
+    // Confirms a form that lacks nothing: exactly one more card request goes out, it carries the
+    // choices, and the confirmation is pushed with the account.
+    void confirmAndExpectCard(int kind, const std::string& accountText, const std::string& catId,
+                              const std::string& faceVid) {
+        const size_t sent = cardRequests();
+        const char* card = kind == 1 ? kPhoneCard : kind == 2 ? kGameCard : kQQCard;
+        serveInTurn(cardMethod(kind), {gatewayAnswer(card)});
+        tapConfirm();
+        runUntil([&] { return steps->viewControllers().size() == 2; });
+        EXPECT_EQ(cardRequests(), sent + 1);
+        checkCardRequest(kind, catId, faceVid);
+        if (kind == 1) {
+            auto phone = std::dynamic_pointer_cast<QDXMobileEcardInfoViewController>(topPanel());
+            ASSERT_TRUE(phone);
+            EXPECT_EQ(phone->accountString(), accountText);
+            return;
+        }
+        auto panel = std::dynamic_pointer_cast<QDXQQEcardInfoViewController>(topPanel());
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->accountString(), accountText);
+    }
+};
 
 }  // namespace
 
@@ -237,19 +298,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         showForm(c.kind, gatewayAnswer(c.kind == 1 ? kPhoneCatalogue : kCategoryCatalogue));
+        // Counted per case, because every case ends with a confirm that does send a request.
+        const size_t sent = cardRequests();
         account().setText(c.account);
-        if (c.category >= 0) {
-            tapRow(1);
-            pickRow(c.category);
-        }
-        if (c.face >= 0) {
-            tapRow(2);
-            pickRow(c.face);
-        }
+        pickRows(c.category, c.face);
         tapConfirm();
         EXPECT_EQ(prompt(), c.message);
         // The two card methods are summed, so a request of either kind fails the case.
-        EXPECT_EQ(requestsOf(QDMobileEcardModel::kMethod) + requestsOf(QDGameQQEcardModel::kMethod), 0u);
+        EXPECT_EQ(cardRequests(), sent);
+        EXPECT_FALSE(charge->isRequestingCard());
+        EXPECT_EQ(steps->viewControllers().size(), 1u);
+
+        // Only what was missing is supplied now; the rest must have outlived the refusal.
+        const std::string number = c.kind == 1 ? "13800000000" : c.kind == 2 ? "player" : "10001";
+        if (c.account[0] == '\0') {
+            account().setText(number);
+            account().resignFirstResponder();
+            settle();
+            layOut();
+        }
+        if (c.kind != 1) pickRows(c.category < 0 ? 0 : -1, c.face < 0 ? 0 : -1);
+        confirmAndExpectCard(c.kind, number, "k1", c.kind == 1 ? "v50" : "f30");
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ChargeForm, AFaceValueClearedByAnotherCategoryIsAskedForAgain) {
+    const struct {
+        int kind;
+        const char* account;
+        const char* noFaceValue;
+    } kinds[] = {{2, "player", "请选择充值金额"}, {3, "10001", "请选择充值面额"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        showForm(k.kind, gatewayAnswer(kCategoryCatalogue));
+        const size_t sent = cardRequests();
+        account().setText(k.account);
+        pickRows(0, 1);
+        EXPECT_EQ(source().chargeFaceVID(), "f60");
+        // The form was complete; the other category takes the face value away again.
+        pickRows(1, -1);
+        EXPECT_FALSE(source().chargeFaceVID());
+        tapConfirm();
+        EXPECT_EQ(prompt(), k.noFaceValue);
+        EXPECT_EQ(cardRequests(), sent);
+        // The request carries the new category with its own face value, nothing of the old pair.
+        pickRows(-1, 0);
+        confirmAndExpectCard(k.kind, k.account, "k2", "f15");
         TearDown();
         SetUp();
     }
@@ -268,10 +364,7 @@
 TEST_F(ChargeForm, EachKindsCardPushesItsConfirmationAndADoubleTapSendsOneRequest) {
     showForm(3, gatewayAnswer(kCategoryCatalogue));
     account().setText("10001");
-    tapRow(1);
-    pickRow(1);
-    tapRow(2);
-    pickRow(0);
+    pickRows(1, 0);
     // The card answer is held after all the picks, so both confirm taps land while the request is
     // still open.
     auto gate = serveHeld(QDGameQQEcardModel::kMethod, gatewayAnswer(kQQCard));
@@ -288,9 +381,7 @@
     EXPECT_EQ(requestsOf(QDGameQQEcardModel::kMethod), 1u);
     // The request carries type "3", the second category's id "k2" and the first face value's id
     // "f15", matching the picks above.
-    EXPECT_EQ(sentDataOf(QDGameQQEcardModel::kMethod, 0)["type"].stringValue(), "3");
-    EXPECT_EQ(sentDataOf(QDGameQQEcardModel::kMethod, 0)["chargeCatId"].stringValue(), "k2");
-    EXPECT_EQ(sentDataOf(QDGameQQEcardModel::kMethod, 0)["faceVid"].stringValue(), "f15");
+    checkCardRequest(3, "k2", "f15");
     auto qq = std::dynamic_pointer_cast<QDXQQEcardInfoViewController>(topPanel());
     ASSERT_TRUE(qq);
     // The pushed panel must be the QQ info controller and not a game info controller.
@@ -305,15 +396,9 @@
 
     showForm(2, gatewayAnswer(kCategoryCatalogue));
     account().setText("player");
-    tapRow(1);
-    pickRow(0);
-    tapRow(2);
-    pickRow(0);
-    // serveInTurn queues one game card answer: an item and a single section, "一区".
-    serveInTurn(QDGameQQEcardModel::kMethod,
-                {gatewayAnswer(R"({"itemData":{"itemId":"g-1","name":"点卡"},"sectionInfo":[{"id":"a1","name":"一区"}]})")});
-    tapConfirm();
-    runUntil([&] { return steps->viewControllers().size() == 2; });
+    pickRows(0, 0);
+    // The answer is kGameCard, whose single section is checked on the panel below.
+    confirmAndExpectCard(2, "player", "k1", "f30");
     auto game = std::dynamic_pointer_cast<QDXGameEcardInfoViewController>(topPanel());
     ASSERT_TRUE(game);
     EXPECT_EQ(game->type(), "2");
